The asset folder tests run every search from the same program folder and with exactly one build folder. The search accepts several build folders in order, and an installed game is meant to work wherever it is moved, but neither promise is tested. Please cover the order of the build folders, a search with no build folders, an installed tree that has been moved, and a program folder whose path ends in a separator. When no art is found, the error should be checked for each build folder too. The present checks must stay, and the program itself should not change.

The fixture's `search()` builds the whole `AssetDirSearch` itself. Only `given` can vary: the program folder is always `root / "prefix" / "bin"`, and the build list always holds the single entry `root / "source" / "assets"`. A test that needs another program folder or another list has no helper for it, so two documented parts of the search stay untested.

The first part is the order of `built`. The header describes that field as the folders the build knows of, in order, and its type is a vector. With one entry there is no order to observe. An implementation that looked only at `search.built.front()`, or that walked the list backwards, would give the same answers for every list that `search()` produces today.

The second part is relocation. The header says an installed game is found wherever it was installed or moved to, which is why the data folder is given relative to the program's folder. The fixture always starts from `prefix/bin`, so nothing checks that the answer follows the program when the tree moves. I also want the spelling of that folder covered. In a build with SDL the program folder comes from `SDL_GetBasePath`, which returns a path with a trailing separator, while the fixture's path has none.

I give the fixture a second build folder, `extra/assets`, listed after `source/assets` and reachable through `builtNext()`. `SetUp` creates it without art, as it does `source/assets`, so it changes no result until a test calls `giveArt` on it. The alternative is to leave `search()` with one folder and extend the list only in the ordering test. With two folders in the shared helper, however, the existing tests also run against a realistic list, and the check of the error text can cover both entries. The program folder becomes a parameter of a new helper, `searchFrom()`, and `search()` calls it with `prefix/bin`, so existing calls keep their form.

For the order, suppose only `extra/assets` holds art. The present `search()` passes a list of just `source/assets`, so `extra/assets` could not be found at all. With the new list the expected result is `extra/assets`, because the first folder has no art and the search has to go on. Once `source/assets` gets its art as well, the expected result becomes `source/assets`. That alone could still pass if the paths were sorted in some other way, so I also reverse the list and expect `extra/assets` again. Finally I give the installed folder its art and expect it to win over both build folders, even with the reversed list.

For the move, I rename the whole `prefix` tree to `elsewhere/games` and search from `elsewhere/games/bin`. Joining that with `../share/lanternhall` should give `elsewhere/games/share/lanternhall`. `source/assets` holds art in this test, so a search that missed the moved data would return the build tree and fail the check. I then make a fresh install at the old `prefix` and expect each program folder to lead to its own data. `fs::rename` needs the parent of its target to exist, so the test creates `elsewhere` first and leaves `games` to the rename.

The trailing separator is a small case. `root / "prefix" / "bin" / ""` produces a path ending in `bin/`, and appending `../share/lanternhall` still leads to `prefix/share/lanternhall`. The comparison uses `fs::path` equality against `installed()`, so it also pins that the returned folder has no leftover `bin/..` in it.

An empty build list needs a test of its own, since a vector allows it and the search should then depend on the installed data alone. I put art into `source/assets` but clear the list. The result must be empty, and the error must name the installed `art` path and must not mention `source/assets`, which was never passed in. When the installed folder gets its art, the same search must succeed. For the full list, the loop over expected places gains `extra/assets/art`, so an error that reported just the first build folder would fail.

All of these expectations rest on what the header promises and on the result form the present checks already require. In the new checks I match paths inside the error text and not its wording, so beyond the `--assets` text the present checks already require, the message can be rephrased freely. I leave out a regular file named `art`: the header speaks of an `art/` folder, but how such a file is treated still has to be checked in the implementation before a test fixes it.

@@ -11,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// An installed tree (prefix/bin, prefix/share/lanternhall/art) and a build's source tree,
-// each with or without its art folder.
+// An installed tree (prefix/bin, prefix/share/lanternhall/art) and the two folders a build
+// knows of, source/assets before extra/assets, each with or without its art folder.
 class AssetDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,16 +20,21 @@
         fs::remove_all(root);
         fs::create_directories(root / "prefix" / "bin");
         fs::create_directories(root / "source" / "assets");
+        fs::create_directories(root / "extra" / "assets");
         fs::create_directories(root / "mine");
     }
     void TearDown() override { fs::remove_all(root); }
     void giveArt(const fs::path& dir) { fs::create_directories(dir / "art"); }
 
+    AssetDirSearch searchFrom(const fs::path& programFolder, const std::string& given = "") const {
+        return {given, programFolder, "../share/lanternhall", {built(), builtNext()}};
+    }
     AssetDirSearch search(const std::string& given = "") const {
-        return {given, root / "prefix" / "bin", "../share/lanternhall", {root / "source" / "assets"}};
+        return searchFrom(root / "prefix" / "bin", given);
     }
     fs::path installed() const { return root / "prefix" / "share" / "lanternhall"; }
     fs::path built() const { return root / "source" / "assets"; }
+    fs::path builtNext() const { return root / "extra" / "assets"; }
 
     fs::path root;
 };
@@ -41,6 +46,52 @@
     AssetDirFound found = findAssetDir(search());
     EXPECT_EQ(found.dir, installed());
     EXPECT_EQ(found.error, "");
+}
+
+TEST_F(AssetDirTest, TheBuildFoldersAreTriedInOrder) {
+    giveArt(builtNext());
+    EXPECT_EQ(findAssetDir(search()).dir, builtNext()) << "the first folder has no art";
+    giveArt(built());
+    EXPECT_EQ(findAssetDir(search()).dir, built());
+
+    AssetDirSearch reversed = search();
+    reversed.built = {builtNext(), built()};
+    EXPECT_EQ(findAssetDir(reversed).dir, builtNext());
+    giveArt(installed());
+    EXPECT_EQ(findAssetDir(reversed).dir, installed());
+}
+
+TEST_F(AssetDirTest, WithoutBuildFoldersOnlyTheInstalledDataCounts) {
+    giveArt(built());
+    AssetDirSearch installedOnly = search();
+    installedOnly.built.clear();
+    AssetDirFound found = findAssetDir(installedOnly);
+    EXPECT_TRUE(found.dir.empty()) << found.dir;
+    EXPECT_NE(found.error.find((installed() / "art").string()), std::string::npos) << found.error;
+    EXPECT_EQ(found.error.find(built().string()), std::string::npos) << found.error;
+    giveArt(installed());
+    EXPECT_EQ(findAssetDir(installedOnly).dir, installed());
+}
+
+TEST_F(AssetDirTest, AMovedInstallFindsItsOwnData) {
+    giveArt(installed());
+    giveArt(built());
+    const fs::path moved = root / "elsewhere" / "games";
+    fs::create_directories(moved.parent_path());
+    fs::rename(root / "prefix", moved);
+    EXPECT_EQ(findAssetDir(searchFrom(moved / "bin")).dir, moved / "share" / "lanternhall");
+
+    // A new install in the old place: each program keeps to the data beside it.
+    fs::create_directories(root / "prefix" / "bin");
+    giveArt(installed());
+    EXPECT_EQ(findAssetDir(searchFrom(moved / "bin")).dir, moved / "share" / "lanternhall");
+    EXPECT_EQ(findAssetDir(search()).dir, installed());
+}
+
+TEST_F(AssetDirTest, TheProgramFolderMayEndInASeparator) {
+    giveArt(installed());
+    // SDL_GetBasePath gives the folder in this form.
+    EXPECT_EQ(findAssetDir(searchFrom(root / "prefix" / "bin" / "")).dir, installed());
 }
 
 TEST_F(AssetDirTest, AGivenFolderIsTheOnlyOneTried) {
@@ -71,7 +122,7 @@
     fs::create_directories(installed());  // the folder alone, without its art, does not count
     AssetDirFound found = findAssetDir(search());
     EXPECT_TRUE(found.dir.empty());
-    for (const fs::path& place : {installed() / "art", built() / "art"})
+    for (const fs::path& place : {installed() / "art", built() / "art", builtNext() / "art"})
         EXPECT_NE(found.error.find(place.string()), std::string::npos) << found.error;
     EXPECT_NE(found.error.find("--assets DIR"), std::string::npos) << found.error;
 }
